The progress bar tests leave most of what the bar draws unchecked. They verify how wide the fill is but not where it sits in the track, and they look at screenshot pixels of the position bar only. A bar that has text but no background is never checked to fill its frame, and no test shows that the two tint colours reach the screen. Please cover the place of the fill on clear, coloured and labelled bars, the switch between slim and full track when text comes and goes, and the painted colours. The existing checks must stay.

The weakness is in what the present checks accept. In the clamping loop the last expectation compares `fillRect().width()` with the track width times the kept progress, and it says nothing about the position of that rectangle. A fill of the right width that starts in the wrong place satisfies it.

Take a bar 240 wide with a progress of 0.25. The expected fill width is 60, as the comment in the loop says. If `fillRect()` returned a rectangle 60 wide at the right end of a track that starts at 0, its left edge would be at 180, and the present check would still compare 60 with 60 and pass. Once the left edges are compared as well, 180 against 0 fails, while a correct fill passes just as before.

The vertical position has the same gap. I compare the centre of the fill with the centre of the track and leave the height alone. The widget's header says that `fillRect()` is where the filled part is drawn, but it does not state that the fill is exactly as tall as the track. Width, left edge and vertical centre are what I can safely expect, and together they catch a misplaced fill.

These three expectations belong together, and I need them for more than one kind of bar, so they go into a static helper on the fixture, `expectFillCovers`. `ProgressBarTest` has an empty body today and is the natural home for it. The width check from the loop moves into the helper unchanged in meaning. Because the helper knows only the share and not the value that was originally passed to `setProgress`, the loop sets a `SCOPED_TRACE` with `c.given`. A failure for NaN or infinity therefore still names its input.

The shape test needs the helper too. For the clear position bar the present lines check that the track is lower than 22 and centred at 11, and for the coloured bar they check that the track equals the frame. Neither place asks where the fill lies on that track. I set a progress of 0.3 on the clear bar and 0.5 on the coloured one and run the same helper on both, so the slim track and the full track are each covered.

The header also describes a third kind of bar: without a background colour and without text the track is slim, and with either of them the bar fills its frame. The text half of that rule has no geometric check. I add a clear bar of 250 by 22, remember its slim track, give it the text "3 of 10" and expect the track to equal the frame. Then I clear the text and expect the remembered track again. The return matters, because a bar that switched to the full track once and stayed there would otherwise go unnoticed.

Geometry alone does not prove painting. `trackRect()` and `fillRect()` can be right while the paint code uses something else, so the screenshot has to carry part of the weight. The present pixel checks compare two points of the position bar and check one blue component. The other bars in that screenshot could be painted wrongly without any of these checks failing.

To read pixels from any bar I add `pixelAt`, which takes shares of the bar's width and height and maps the point into the window with `mapTo`. I make the shares relative to the frame and not to `trackRect()` on purpose. If the helper took its points from `trackRect()`, a bar that wrongly reported a slim track would simply be sampled on that slim track. With frame coordinates, a point near the top edge shows whether the bar really paints there.

For the coloured bar, 240 wide and 25 tall, shares of 0.25 and 0.75 give x positions 60 and 180, and a height share of 0.15 gives row 3. The empty side must have the bar's own background colour and the filled side must not. I do not compare the filled side with `fillColor()`, because the header does not say whether the lightened default is opaque, and a translucent colour would blend with the background. The inequality holds in either case.

The text is the main hazard when sampling. Glyphs on top of a sampled point would make the result depend on the font. Row 3 should lie above the glyphs of the small label text on the coloured bar. For "3 of 10" the quarter points also lie to the side of a text that is short and probably centred. This is an inference about the label's alignment, but the points stay clear of the text for a left-aligned label as well at ordinary font sizes.

The tints get their own test, because the sample bars in the screenshot should keep showing the default look. The only check of a tint here reads `fillColor()` back after setting white, and that cannot tell whether anything is painted with it. I use two opaque colours, one for the fill and one for the track, so the painted pixels can be compared exactly. The bar is clear, so its points are taken on the middle row, 11 of 22, where the slim track lies.

Three values of progress separate the cases at the quarter points. At 0 both points must show the track tint, at 0.5 the first shows the fill tint and the second the track tint, and at 1 both show the fill tint. The two ends catch a fill that leaves a stub at zero or stops short when complete, which a single reading at half would miss. In the same test I then set text and check that the fill tint also appears at row 3, where only a track as tall as the frame is expected to reach. I do not claim there that the track tint applies to a labelled bar, since that is not spelled out.

I grab the window directly in the tint test and do not go through `shot`. That helper writes a PNG under a given name when a folder is configured, and several grabs of intermediate states are of no use as saved pictures. The named screenshot of the sample bars stays as it is.

The opening comment needs a small correction as well. It says that the shape is covered for each background and corner setting, which promises more than the checks deliver, and it mentions only the width of the fill. I reword it to name clear, coloured and labelled bars and the painted colours. The widget itself needs no change, and the two existing pixel checks on the position bar stay in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress bar on its own and on a sample screen. It covers clamping of progress,
- * including NaN and both infinities, and the fill width as a share of the track. It also covers
- * the label's visibility and placement, the track and fill shape for each background and corner
- * setting, and pixel checks on a screenshot.
+ * including NaN and both infinities, and the fill's width and place in the track. It also covers
+ * the label's visibility and placement, the track and fill shape of clear, coloured and labelled
+ * bars, and pixel checks on the grabbed window: the filled and the empty part of each kind of bar
+ * and the two tints.
  */
 #include "SampleScreen.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-class ProgressBarTest : public WidgetsTest {};
+class ProgressBarTest : public WidgetsTest {
+  protected:
+    // The fill starts at the track's left edge, covers `share` of its width and lies on the
+    // track's middle line.
+    static void expectFillCovers(const ProgressBar& bar, double share) {
+        const QRectF track = bar.trackRect();
+        const QRectF fill = bar.fillRect();
+        EXPECT_DOUBLE_EQ(fill.width(), track.width() * share);
+        EXPECT_DOUBLE_EQ(fill.left(), track.left());
+        EXPECT_DOUBLE_EQ(fill.center().y(), track.center().y());
+    }
+
+    // The pixel of a bar in a grab of its window. The point is given as shares of the bar's frame,
+    // not of its track, so it does not depend on what trackRect() reports.
+    static QRgb pixelAt(const QImage& image, const ProgressBar& bar, double across, double down) {
+        const QPoint spot(int(bar.width() * across), int(bar.height() * down));
+        return image.pixel(bar.mapTo(bar.window(), spot));
+    }
+};
 
 TEST_F(ProgressBarTest, ProgressStaysBetweenZeroAndOne) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -40,7 +59,8 @@
         bar.setProgress(c.given);
         EXPECT_DOUBLE_EQ(bar.progress(), c.kept) << c.given;
         // Fill width is the track width times the kept value: a 240-wide track at 0.25 gives 60.
-        EXPECT_DOUBLE_EQ(bar.fillRect().width(), bar.trackRect().width() * c.kept) << c.given;
+        SCOPED_TRACE(testing::Message() << "progress given: " << c.given);
+        expectFillCovers(bar, c.kept);
     }
 }
 
@@ -87,6 +107,20 @@
     EXPECT_LT(position.trackRect().height(), 22);
     // The frame is 22 tall, so a centre y of 11 means the slim track stays in the vertical middle.
     EXPECT_DOUBLE_EQ(position.trackRect().center().y(), 11);
+    position.setProgress(0.3);
+    expectFillCovers(position, 0.3);
+
+    // Text alone makes a clear bar fill its frame; without the text the slim track is back.
+    ProgressBar counted(0);
+    counted.resize(250, 22);
+    counted.setProgress(0.3);
+    const QRectF slimTrack = counted.trackRect();
+    EXPECT_LT(slimTrack.height(), 22);
+    counted.setText(QStringLiteral("3 of 10"));
+    EXPECT_EQ(counted.trackRect(), QRectF(counted.rect()));
+    expectFillCovers(counted, 0.3);
+    counted.setText({});
+    EXPECT_EQ(counted.trackRect(), slimTrack);
 
     // A coloured bar fills its frame; a fill in the bar's own colour would vanish, so it is lightened.
     ProgressBar download(0);
@@ -95,10 +129,41 @@
     download.setCornerRadius(10);
     // With a solid background the track is the whole frame.
     EXPECT_EQ(download.trackRect(), QRectF(download.rect()));
+    download.setProgress(0.5);
+    expectFillCovers(download, 0.5);
     EXPECT_NE(download.fillColor().rgb(), download.backgroundColor().rgb());
     // An explicit tint replaces the lightened default fill.
     download.setProgressTintColor(QColor(Qt::white));
     EXPECT_EQ(download.fillColor(), QColor(Qt::white));
+}
+
+TEST_F(ProgressBarTest, TintsReachTheScreen) {
+    SampleScreen screen({320, 480});
+    const QColor fillTint(0x20, 0xa0, 0x40);
+    const QColor trackTint(0xf0, 0xc0, 0x30);
+    auto* bar = new ProgressBar(ProgressBar::Default, screen.view);
+    bar->setGeometry(35, 110, 250, 22);
+    bar->setProgressTintColor(fillTint);
+    bar->setTrackTintColor(trackTint);
+    bar->show();
+
+    // What the slim track shows at a quarter and at three quarters of its width.
+    const struct {
+        double progress;
+        QColor quarter;
+        QColor threeQuarters;
+    } cases[] = {{0, trackTint, trackTint}, {0.5, fillTint, trackTint}, {1, fillTint, fillTint}};
+    for (const auto& c : cases) {
+        bar->setProgress(c.progress);
+        const QImage image = screen.window->grab().toImage();
+        EXPECT_EQ(pixelAt(image, *bar, 0.25, 0.5), c.quarter.rgb()) << c.progress;
+        EXPECT_EQ(pixelAt(image, *bar, 0.75, 0.5), c.threeQuarters.rgb()) << c.progress;
+    }
+
+    // With text the bar fills its frame, so the fill also shows near the top edge.
+    bar->setProgress(0.5);
+    bar->setText(QStringLiteral("3 of 10"));
+    EXPECT_EQ(pixelAt(screen.window->grab().toImage(), *bar, 0.25, 0.15), fillTint.rgb());
 }
 
 TEST_F(ProgressBarTest, LooksRight) {
@@ -135,6 +200,12 @@
     // Filled part and empty part of the position bar differ.
     EXPECT_NE(image.pixel(origin + QPoint(45, 121)), image.pixel(origin + QPoint(270, 121)));
     EXPECT_EQ(QColor(image.pixel(origin + QPoint(45, 121))).blue(), 0xce);
+    // The other two bars fill their frames, so they are read near the top edge, clear of the text.
+    // The empty part of the coloured bar keeps the bar's own colour and the fill stands out.
+    const QRgb downloadColor = download->backgroundColor().rgb();
+    EXPECT_NE(pixelAt(image, *download, 0.25, 0.15), downloadColor);
+    EXPECT_EQ(pixelAt(image, *download, 0.75, 0.15), downloadColor);
+    EXPECT_NE(pixelAt(image, *counted, 0.25, 0.15), pixelAt(image, *counted, 0.75, 0.15));
 }
 
 } // namespace
